On Windows, Register checks only the current user's classes before it takes the .kxc extension, so it overrides a program that holds .kxc for the whole machine. Unregister then deletes the user's entire .kxc key, including entries that other programs keep there, and it can report success while the extension still points at our type. Register should leave .kxc alone when another type holds it, for the user or machine-wide. Unregister should drop our own binding and New menu entry, keep what others stored there, and return false if the binding remains.

Register reads the current holder of the extension from `classes`, the object it also writes to. Unregister constructs its own `classes` on `HKEY_CURRENT_USER\Software\Classes`, and Register's object has to cover the same place, since Unregister is meant to undo its writes. The comment in Register promises that an extension bound to another program is left alone, but a binding made for all users sits in the machine's classes, and this read does not reach it. The result is then an empty string, which the condition treats as a free extension.

Take a machine where `.kxc` is bound to `Other.Doc` under `HKEY_LOCAL_MACHINE\Software\Classes`, and the user has no binding. Today `bound` is empty, so Register writes `kFileTypeId` as the user's default for `.kxc`. The shell prefers the user's classes over the machine's, so the other program loses its files for this user without being asked. With the wider lookup, `bound` is `Other.Doc`, the condition is false and neither extension value is written.

Unregister has the opposite problem: it removes too much. Once the user's default for `.kxc` equals `kFileTypeId`, it calls `classes.remove(QStringLiteral(".kxc"))`, and QSettings removes a group with everything below it. Register puts just two values under that key, the default and `ShellNew/NullFile`. Windows also keeps lists such as `OpenWithProgids` there, and other programs add themselves to these lists. If `.kxc/OpenWithProgids` holds an entry for `Other.Doc`, that entry disappears today together with our binding.

The return value of Unregister has a gap as well. It tests the status and whether `kFileTypeId` is still among the child groups, but it does not look at the extension again. A removal that fails for the extension probably does not always show up in `status()`. In that case the function can return true although `.kxc` still names a type that no longer exists. The header says the function returns false when something stays behind, and app/Tarvex.cpp stores that result, so it should cover the binding too.

For the lookup I want a small helper, `BoundType`, that reads the user's binding first and goes to the machine's classes only when the user has none. `HKEY_CLASSES_ROOT` offers a merged view and would be shorter. However, I would then depend on how it merges a key that exists in both places while only one of them has a default value. That state is quite likely here, because a user key may hold just an `OpenWithProgids` list. Two explicit reads make the order plain.

The user's own binding has to win in that helper. If an earlier start already bound `.kxc` to our type for this user, `BoundType` returns `kFileTypeId` even when the machine names `Other.Doc`, and Register renews the binding. I cannot tell such a binding from one the user chose deliberately, so I would not revoke it at start. Unregister still releases it, and the machine-wide binding then applies again.

For the removal, Unregister should delete exactly the two values that Register writes, and then clear away keys that have become empty. A second helper, `RemoveIfEmpty`, enters the group, asks `allKeys()` whether any value remains at any depth, and removes the group if there is none. It runs on `ShellNew` first and on `.kxc` afterwards. In the ordinary case, where nobody else uses the key, both calls find nothing and the whole `.kxc` key goes, just as it does today. With the `OpenWithProgids` entry present, `.kxc` stays and contains only that entry.

The guard around the removal stays, so an association that another program has made since is not touched. In that situation our `NullFile` value also remains, as it does now, because nothing marks it as ours once the default has changed. The final check therefore asks whether the user's default for `.kxc` still equals `kFileTypeId`. Another program's binding must not make Unregister report a failure.

Both functions and the helpers have to agree on the same key names, so I give the extension, its default value, the `ShellNew` key and `NullFile` one constant each. Otherwise a typing slip in one function would leave a value behind unnoticed. The comment at the top of the file says that Register binds the extension without any condition, so it should mention the exception. No signature changes, and callers keep calling both functions as they do now.

A Windows test can cover most of this within the user's classes. With a foreign value under `.kxc/OpenWithProgids`, Register followed by Unregister should leave that value in place and remove the default and `NullFile`. Without the foreign value, the `.kxc` key should be gone entirely. A default of `Other.Doc` should survive both calls. The machine-wide case needs write access to `HKEY_LOCAL_MACHINE`, so it is probably better checked by hand: bind `.kxc` there, start the program and confirm that the user's classes gain no default for it.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's document type with the desktop for the current user, and removes that
  * registration again. On Windows, Register writes a file type under the user's registry classes
- * and binds the .kxc extension to it. Elsewhere it writes a desktop entry, a shared-mime-info
- * package and two icons under the XDG data directory. On both sides Register does nothing when
+ * and binds the .kxc extension to it, unless another type holds the extension for this user or for
+ * the whole machine. Elsewhere it writes a desktop entry, a shared-mime-info package and two icons
+ * under the XDG data directory. On both sides Register does nothing when
  * Installed finds an installed tree, and it can run on every start because each write can be
  * repeated.
  */
@@ -37,6 +38,37 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The registry names Register writes for the extension, relative to a classes key. The trailing "."
+// names the default value, which holds the type the extension is bound to.
+const QString kExtension = QStringLiteral(".kxc");
+const QString kExtensionType = kExtension + "/.";
+const QString kShellNew = kExtension + "/ShellNew";
+const QString kNullFile = kShellNew + "/NullFile";
+
+// The type that holds the extension, empty when none does. The user's own binding comes before the
+// machine-wide one, as it does for the shell.
+QString BoundType(const QSettings& classes) {
+    const QString own = classes.value(kExtensionType).toString();
+    if (!own.isEmpty())
+        return own;
+    const QSettings machine(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes"),
+                            QSettings::NativeFormat);
+    return machine.value(kExtensionType).toString();
+}
+
+// Removes `key` when no value is left in it or in any key below it.
+void RemoveIfEmpty(QSettings& classes, const QString& key) {
+    classes.beginGroup(key);
+    const bool empty = classes.allKeys().isEmpty();
+    classes.endGroup();
+    if (empty)
+        classes.remove(key);
+}
+
+}  // namespace
 
 // The installer puts its uninstaller beside the program and registers the file types itself.
 bool Installed(const QString& programPath) {
@@ -59,13 +91,13 @@
     classes.setValue(kFileTypeId + "/shell/print/command/.", program + " /p \"%1\"");
     classes.setValue(kFileTypeId + "/shell/printto/command/.",
                      program + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
-    const QString bound = classes.value(QStringLiteral(".kxc/.")).toString();
+    const QString bound = BoundType(classes);
     // The extension is taken only when no type holds it or this one already does, so an extension
-    // bound to another program is left alone. The empty NullFile value offers the type in the
-    // shell's New menu as an empty file.
+    // bound to another program, for this user or machine-wide, is left alone. The empty NullFile
+    // value offers the type in the shell's New menu as an empty file.
     if (bound.isEmpty() || bound == kFileTypeId) {
-        classes.setValue(QStringLiteral(".kxc/."), kFileTypeId);
-        classes.setValue(QStringLiteral(".kxc/ShellNew/NullFile"), QString());
+        classes.setValue(kExtensionType, kFileTypeId);
+        classes.setValue(kNullFile, QString());
     }
 }
 
@@ -73,12 +105,18 @@
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
                       QSettings::NativeFormat);
     classes.remove(kFileTypeId);
-    // The extension key goes only while it still points at this type, so an association made since
-    // by another program survives.
-    if (classes.value(QStringLiteral(".kxc/.")).toString() == kFileTypeId)
-        classes.remove(QStringLiteral(".kxc"));
+    // The binding goes only while it still points at this type, so an association made since by
+    // another program survives. Other programs may keep values under the extension as well, so only
+    // the two values Register writes are removed, and then the keys this leaves empty.
+    if (classes.value(kExtensionType).toString() == kFileTypeId) {
+        classes.remove(kExtensionType);
+        classes.remove(kNullFile);
+        RemoveIfEmpty(classes, kShellNew);
+        RemoveIfEmpty(classes, kExtension);
+    }
     classes.sync();
-    return classes.status() == QSettings::NoError && !classes.childGroups().contains(kFileTypeId);
+    return classes.status() == QSettings::NoError && !classes.childGroups().contains(kFileTypeId) &&
+           classes.value(kExtensionType).toString() != kFileTypeId;
 }
 
 #else
